Several cases in the stream decoder tests can pass although the decoder is wrong. The test of cut pairs compares the decoder with its own output, so a fault shared by all cuts goes unnoticed, and its failure text omits the decoder's error. The separator-run and byte-order-mark cases ignore the error state. The completed-character and pending-tail cases ignore what a feed returns. The any-split bad-byte case accepts whatever error arrives. These cases should check frames, error state and reported byte offset against independently known values, including a stray line feed after the last separator.

The most serious weakness is in everyPairOfSplits. It sets expected to decodeInChunks({head}).frames, so the decoder under test supplies the expectation for its own output. The check in the inner loop can then only show that all splits agree with each other. It cannot show that they agree on the right frames, and the error of that first run is thrown away as well.

A broken decoder makes this concrete. Suppose feed() returns no frame for any input and sets no error. Under the present lines expected is an empty list, each split also gives an empty list, and all 3321 combinations pass. With the expectation taken from sampleFrames, the list holds two frames, so the test fails at the very first pair, cuts 0 and 0.

The present comment justifies the self-made expectation by saying that the head ends wherever byte 80 falls. That position is fixed, though, because the sample is a constant. The 80 bytes end with "data: ", the three-byte euro sign, a blank and the letter a, which is the middle of the third frame. The say frame and the ping frame are complete before that point, so sampleFrames.first(2) is the right expectation. I also assert the ending of head, so that somebody who later changes the sample is told that the count of two needs another look, instead of getting a puzzling mismatch.

Writing the two frames out again inside the test would also work, but it would duplicate values that sampleFrames already holds. While I am in that loop, I split the combined condition !r.error && r.frames == expected into two checks. At present a failure prints only the two cuts, so an unexpected FormatException looks the same as a wrong list of frames. The first check now prints the error text after the cuts.

The second weakness is the discarded error. separatorRuns and byteOrderMarkIsText read only the frames member of the result, although the result also carries error. A frame list can be complete while the decoder still ends in error, because feed() returns the frames completed before a failure, and finish() can set an error after all frames are out. A decoder that wrongly objects at the end of the input would pass both tests today.

In separatorRuns I check the error for the whole text and for the bytewise feed, and I add one more input: the same text with one extra line feed. After "data: c\n\n" that byte belongs to no frame and stays pending. FrameDecoder documents that finish() drops an unterminated last frame, and a lone line feed is valid UTF-8, so the outcome must still be a, b and c with no error. If finish() treated any leftover byte as a failure, the present text would not reveal it, because it ends exactly on a separator. The extended text does.

For the byte order mark, the frames expected today are already right. The first input gives only the frame with data b, and the second keeps the mark behind the letter a. I hold each result in a named variable, so that error and frames come from the same run. The error must be empty in both, since the mark is an ordinary valid character wherever it stands.

cutOffAtEnd has a similar hole in its second half. Both whole.feed calls discard their return value, and only the final absence of an error is checked. A decoder that lost the frame a, or that invented a frame when the last byte of the character arrived, would pass. I compare the first return value with the frame a and require the second to be empty. I also check pendingLength(), which counts the bytes after the last separator. It must be 3 after the first feed and 4 after "\x80", which shows that the incomplete character is kept and completed and not silently dropped.

pendingDoesNotKeepConsumedText ignores what feed("data: tail") returns. The length of 10 says that the bytes are still held, but not that nothing was handed out early. Requiring an empty list closes that. Calling finish() afterwards and expecting no error pins the documented rule that an unterminated frame is dropped quietly.

framesBeforeBadByteSurviveAnySplit accepts any error at all. The interesting property across cuts is that the decoder names the same place each time. Here the bad byte 0xFF comes after 21 bytes for the first frame with its separator, 6 bytes for "data: " and 2 bytes for the valid character, so its offset is 29. Two characters before it take two bytes each, so a decoder that counted characters would report 27, and one that counted from the start of the current chunk would report a number that changes with the cut. Under the present lines both would pass. Under the new check both fail, and the message shows the cut and the error text.

I rely on the "(at offset N)" form of the message only for this bad byte. For the character cut off by the end of the input, I leave the existing check for "Unfinished" alone. Whether that message names the start of the character or the end of the input is not settled by the interface, and a test should not guess it.

Nothing in the decoder has to change for this. FrameDecoder documents each of the new expectations, or they follow from counting bytes in the inputs, so I expect the present implementation to satisfy them, which running the tests still has to confirm. The existing checks keep their meaning: the frames compared before are still compared, only against fixed values and together with the error state.

@@ -212,13 +212,19 @@
 {
     // Two cuts cover a character split over three chunks and a separator split around a chunk.
     const QByteArray head = sample.first(80);
-    // The expected frames come from the whole head rather than sampleFrames, since the head ends
-    // wherever byte 80 falls. The nested loops then run 81 + 80 + … + 1 = 3321 splits.
-    QList<Frame> expected = decodeInChunks({head}).frames;
+    // The head ends inside the data of the third frame, so it completes exactly the first two. The
+    // check of its last bytes fails when a changed sample moves that end.
+    QVERIFY(head.endsWith("data: \xE2\x82\xAC a"));
+    // The expected frames do not come from the decoder itself: it would then agree with any fault
+    // that all splits share.
+    const QList<Frame> expected = sampleFrames.first(2);
+    // The nested loops run 81 + 80 + … + 1 = 3321 splits.
     for (qsizetype a = 0; a <= head.size(); ++a) {
         for (qsizetype b = a; b <= head.size(); ++b) {
             const Result r = decodeInChunks(splitAt(head, {a, b}));
-            QVERIFY2(!r.error && r.frames == expected, qPrintable(QStringLiteral("cuts %1, %2").arg(a).arg(b)));
+            QVERIFY2(!r.error,
+                     qPrintable(QStringLiteral("cuts %1, %2: %3").arg(a).arg(b).arg(r.error.value_or(QString()))));
+            QVERIFY2(r.frames == expected, qPrintable(QStringLiteral("cuts %1, %2").arg(a).arg(b)));
         }
     }
 }
@@ -235,8 +241,15 @@
     // "\n\n\n" ends a frame and starts the next with an empty line; four end it and an empty one.
     const QByteArray text = "data: a\n\n\ndata: b\n\n\n\ndata: c\n\n";
     const QList<Frame> expected = {frame("message", "a"), frame("message", "b"), frame("message", "c")};
-    QCOMPARE(decodeInChunks({text}).frames, expected);
-    QCOMPARE(decodeInChunks(bytewise(text)).frames, expected);
+    // One more "\n" after the last separator belongs to no frame; the end of the input drops it
+    // without an error.
+    const QByteArray withStray = text + "\n";
+    for (const QList<QByteArray> &chunks :
+         {QList<QByteArray>{text}, bytewise(text), QList<QByteArray>{withStray}, bytewise(withStray)}) {
+        const Result r = decodeInChunks(chunks);
+        QCOMPARE(r.error, std::nullopt);
+        QCOMPARE(r.frames, expected);
+    }
 }
 
 void TestStreamDecoder::invalidUtf8_data()
@@ -287,6 +300,11 @@
         for (const QByteArray &chunk : splitAt(text, {cut}))
             frames += decoder.feed(chunk);
         QVERIFY2(decoder.error(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // The bad byte has 21 bytes of the first frame and its separator before it, 6 of "data: "
+        // and 2 of a valid character. The offset counts bytes of the stream, not characters, and
+        // is the same for every cut.
+        QVERIFY2(decoder.error()->contains(QLatin1String("(at offset 29)")),
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(*decoder.error())));
         QCOMPARE(frames, QList<Frame>{frame("say", QStringLiteral("\u00E9"))});
         // Once in error the decoder stays there, and a new complete frame gives nothing.
         QVERIFY(decoder.feed("data: more\n\n").isEmpty());
@@ -307,8 +325,11 @@
     // Completing the character in a later feed leaves no error, even though those bytes never
     // reach a separator.
     FrameDecoder whole;
-    whole.feed("data: a\n\n\xF0\x9F\x98");
-    whole.feed("\x80");
+    QCOMPARE(whole.feed("data: a\n\n\xF0\x9F\x98"), QList<Frame>{frame("message", "a")});
+    QCOMPARE(whole.pendingLength(), 3);
+    // The last byte joins the three that wait; it completes a character but no frame.
+    QVERIFY(whole.feed("\x80").isEmpty());
+    QCOMPARE(whole.pendingLength(), 4);
     whole.finish();
     QVERIFY(!whole.error());
 }
@@ -317,14 +338,15 @@
 {
     // A mark at the start is a character of the text, so the first line is no field; a mark after
     // a chunk boundary is the same character.
-    QCOMPARE(decodeInChunks({"\xEF\xBB\xBF"
-                             "data: a\n\ndata: b\n\n"})
-                 .frames,
-             QList<Frame>{frame("message", "b")});
+    const Result leading = decodeInChunks({"\xEF\xBB\xBF"
+                                           "data: a\n\ndata: b\n\n"});
+    QCOMPARE(leading.error, std::nullopt);
+    QCOMPARE(leading.frames, QList<Frame>{frame("message", "b")});
     // A mark arriving mid-frame is kept in the data as an ordinary character.
-    const QList<Frame> mid = decodeInChunks({"data: a", "\xEF\xBB\xBF\n\n"}).frames;
-    QCOMPARE(mid, QList<Frame>{frame("message", QStringLiteral("a\uFEFF"))});
-    QCOMPARE(mid.at(0).text(), QStringLiteral("a\uFEFF"));
+    const Result mid = decodeInChunks({"data: a", "\xEF\xBB\xBF\n\n"});
+    QCOMPARE(mid.error, std::nullopt);
+    QCOMPARE(mid.frames, QList<Frame>{frame("message", QStringLiteral("a\uFEFF"))});
+    QCOMPARE(mid.frames.at(0).text(), QStringLiteral("a\uFEFF"));
     // text() decodes the bytes as given and keeps a leading mark.
     QCOMPARE((Frame{"message", "\xEF\xBB\xBF"
                                "x"})
@@ -341,8 +363,11 @@
         QCOMPARE(decoder.feed("data: 0123456789\n\n").size(), 1);
     QCOMPARE(decoder.pendingLength(), 0);
     // "data: tail" is 10 bytes with no separator yet, so all 10 stay pending.
-    decoder.feed("data: tail");
+    QVERIFY(decoder.feed("data: tail").isEmpty());
     QCOMPARE(decoder.pendingLength(), 10);
+    // The end of the input drops the unterminated frame without an error.
+    decoder.finish();
+    QCOMPARE(decoder.error(), std::nullopt);
 }
 
 void TestStreamDecoder::sizeLimit_data()
